When a test's fake live recognition receives a result or a results error after its results have already ended, it discards it silently. A test that expected that text or error then fails with no hint of the cause. The test output should say what was discarded, for which language, and whether the recognition was cancelled or finished. What the receiver gets must stay the same.

The weakness is in how FakeLiveRecognition treats anything that comes too late. Today deliver() passes a result to m_receiver only while m_ended is false, and otherwise does nothing at all. endResults() returns at once when m_ended is already true, so an error passed to it at that point disappears as well. Dropping both is right, because SpeechResultReceiver promises that end() is called exactly once. The trouble is the silence: a test that waits for a text sees only its absence, which looks the same as a fault in the session that it exercises.

I report the drop at these two guards, because this is where the decision is made. Logging in the callers would mean repeating the m_ended check. Recording drops in a public member, as FakeOnDeviceSpeech does with its calls list, would need a change in the header, and tests would have to look at that member before they learned anything. A Qt logging category needs neither, and it can be filtered by name. I use the info level and not a warning, since a test may deliver late on purpose, and on_device_speech_session_test.cpp probably does so with 遅れた結果. The default settings of the category leave info messages switched on, so no rule has to be set first.

Take deliver("遅れた結果", false) on a recognition for "ja" that has been cancelled but not finished. Under the present lines the call returns and leaves no trace. With the new lines the receiver still gets nothing, but the message reads: dropped volatile result "遅れた結果" after the results ended; language "ja" cancelled true finished false. If isFinal is true, the message says final instead of volatile. I print both flags as they stand and do not name one cause, because finish() and cancel() can probably both have run by then, and the flags do not tell which came first.

In endResults() I report only a call that carries an error. A repeated end without an error loses no information, and it is probably ordinary when cancel() follows a completed finish(), so a message there would be noise. For an error whose logSafe is "not audio", the message quotes that string through logSafeDescription(), the form that SpeechError offers for logs. Logging the result's text in full is acceptable here because this class serves tests, and the words come from the test itself.

The order of events for the receiver does not change: result() is still called only before the end, and m_ended is still set before the callback. A test could install a Qt message handler, end a recognition, deliver one more result, and check that exactly one message with that text arrives while the receiver records nothing new. A second check should pin down that a repeated end without an error produces no message.

@@ -2,12 +2,17 @@
 #include "platform/testing/fake_on_device_speech.h"
 
 #include <QCoroFuture>
+#include <QLoggingCategory>
 
 #include "core/recognition/on_device/analyzer_input_stream.h"
 
 namespace veskaro {
 
 namespace {
+
+// Reports what a live recognition drops because its results have already ended. A test may cause
+// that on purpose, so the messages are information and not warnings.
+Q_LOGGING_CATEGORY(lcFakeSpeech, "veskaro.testing.speech")
 
 // Runs scripted speech recognition without any real model. The recogniser logs each call, then
 // answers from its control fields; startLive hands the request, audio input, receiver and a copy
@@ -77,14 +82,27 @@
 
 void FakeLiveRecognition::deliver(const QString& text, bool isFinal)
 {
-    if (!m_ended)
-        m_receiver->result(text, isFinal);
+    if (m_ended) {
+        // The text is a test's own, not a user's words, so it can be logged in full.
+        qCInfo(lcFakeSpeech) << "dropped" << (isFinal ? "final" : "volatile") << "result" << text
+                             << "after the results ended; language" << request.language
+                             << "cancelled" << cancelled << "finished" << finished;
+        return;
+    }
+    m_receiver->result(text, isFinal);
 }
 
 void FakeLiveRecognition::endResults(std::optional<SpeechError> error)
 {
-    if (m_ended)
+    if (m_ended) {
+        // A repeated end without an error loses nothing, so only a lost error is reported.
+        if (error) {
+            qCInfo(lcFakeSpeech) << "dropped results error" << error->logSafeDescription()
+                                 << "after the results ended; language" << request.language
+                                 << "cancelled" << cancelled << "finished" << finished;
+        }
         return;
+    }
     // Set before the receiver is called, so a callback that leads back here cannot end the results
     // twice.
     m_ended = true;
